The tests leave several promises of the error log and the crash handler unchecked. The crash handler is meant for segmentation and bus faults, but the crash test only ever raises SIGSEGV, so losing the bus fault half would go unnoticed. The notes that the game writes when it carries on are not tested either: they should reach the log and standard error whatever DEBUG_FLAG holds, and the missing-content note should appear once per run. Please cover these, along with the exit status after an error and a log that cannot be opened. Existing checks must stay as strict.

The crash test today loops over `realFault` being true and false, and both rounds end in the same signal. With true, the child writes to a page mapped with PROT_NONE, which is a segmentation fault. With false, it sends itself SIGSEGV through `kill`. The log's header says that `crashInstall` installs the handler for segmentation and bus faults, so half of that promise has no test.

The gap matters because a missing bus handler is quiet. If `crashInstall` stopped covering SIGBUS, a child hit by that signal would still die of it, but standard error would carry no message and crash.log would hold no trace. The player would then lose exactly the information that the handler exists to save. The existing expectations on `stderrText` and on the number of trace lines are the right ones to catch this. They only need to be applied to the second signal.

I therefore give `crashChild` the signal as its first parameter and run four cases: a real fault and a sent signal, each for SIGSEGV and SIGBUS. A separate helper for bus faults would repeat the fork, the redirection of standard error and the collecting of the result, and the two copies could drift apart. One parameter keeps a single path, and the expected `r.signal` becomes the signal of the case.

A real bus fault needs a different mapping from a real segmentation fault. PROT_NONE memory gives SIGSEGV, so for SIGBUS the child creates an empty file in the fresh home, maps 4096 bytes of it as shared and writable, and writes to the first bytes. The file has no data behind that page, so Linux raises SIGBUS. The test already relies on /dev/full, so depending on this behaviour adds no new kind of platform assumption. If the mapping itself failed, the write would go to the address of MAP_FAILED and probably end in SIGSEGV, and the signal check would then fail visibly.

The new parameter has one trap. The full-disk call is written `crashChild(true, true)`, and with the signal in front it would still compile, because true converts to the integer 1. The child would then run with a `sig` of 1, a real fault and no full disk, so the test would find the message that the trace was saved where it expects the opposite. That call has to name SIGSEGV explicitly. It keeps its meaning: a real segmentation fault with crash.log leading into /dev/full.

With four cases, a failure must say which one it belongs to. The present loop adds "fault" or "sent signal" to two of its checks, while the checks on the trace lines do not name the round. I use `SCOPED_TRACE` with a name per case, so that every check in the loop body reports it, including the two on the line count. The message text and the limit of 40 lines stay exactly as they are.

The second gap is `lognote`. Its header comment says that it records what the game did in place of something it could not use, whatever DEBUG_FLAG holds, that it also writes to standard error, and that the game goes on. The table in the records test chooses only between `error` and `logmsg`, so none of this is checked. I prefer a separate test to a new row, because the table looks only at the file and has no place for standard error.

That test points standard error at a file in the fresh home for the length of one call, then restores it from a duplicated descriptor. No check runs in between, so no failure message can end up in the wrong place. For DEBUG_FLAG 0 and 1 alike, with the text "setting replaced:" and the detail "SCREEN_X", both strings must occur in errorLog.txt and in the captured output. I search for the two parts instead of comparing the whole record, since the header does not spell out the exact layout of a note. The state must still be GAME_STATE_MENU and `errorRaised` must be 0.

`noteContentMissing` promises to speak once per run, and `logForgetNotes` makes it speak again. The test forgets the notes first, so that it does not depend on what ran earlier in the same process. After the first call the log must not be empty, and after the second it must be unchanged. After forgetting and calling again it must hold the same text twice, because a note is appended like any other record and its wording should not vary within one home. The test forgets the notes once more at the end, so that a later test begins with the note unsaid.

The exit status belongs with `errorRaised`. The header defines `shellExitStatus` as 1 once a fatal error was raised and 0 otherwise, yet the tests look only at the variable. For the record "Unable to init SDL:", which goes through `error`, the present lines expect `errorRaised` to be 1, and the new line also expects the status to be 1. For the "diagnostic" rows, which go through `logmsg`, both are 0. A script that starts the game sees only the status, so it is worth pinning directly.

The test with the blocked per-user folder already shows that `error` ends the loop and that no errorLog.txt appears. It does not ask `errorLogOpen` for its answer, although the header promises a null pointer that callers have to test for. I add that check there, because the unusable folder is already prepared, together with the exit status of 1. A failed log must not turn a fatal error into a successful exit.

All of these checks describe behaviour that the log's header already states, so the program itself needs no change. The one assumption that I carry over from the SIGSEGV case is that the handler lets the original signal end the process for SIGBUS as well. The comment in the child says that the signal ends the process, and the handler receives the signal number as an argument, so this is very probably how it works.

@@ -42,12 +42,53 @@
         EXPECT_EQ(readFile(userDir() + "errorLog.txt"), c.appended) << c.text << " / debug " << c.debug;
         EXPECT_EQ(GAME_STATE, c.isError ? GAME_STATE_QUIT : GAME_STATE_MENU) << c.text;
         EXPECT_EQ(errorRaised, c.isError ? 1 : 0);
+        EXPECT_EQ(shellExitStatus(), c.isError ? 1 : 0) << c.text;
     }
     // Records are appended, never truncated.
     freshHome();
     error("first", "a");
     error("second", "b");
     EXPECT_EQ(readFile(userDir() + "errorLog.txt"), "first a\nsecond b\n");
+}
+
+TEST(ErrorLog, NotesAreRecordedAndShownWhateverTheDebugFlag)
+{
+    for (int debug : {0, 1}) {
+        std::string errPath = freshHome() + "/stderr.txt";
+        DEBUG_FLAG = debug;
+        // Standard error goes to a file for this one call.
+        int saved = dup(STDERR_FILENO);
+        int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+        lognote("setting replaced:", "SCREEN_X");
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+        for (const std::string& text : {readFile(userDir() + "errorLog.txt"), readFile(errPath)}) {
+            EXPECT_NE(text.find("setting replaced:"), std::string::npos) << "debug " << debug;
+            EXPECT_NE(text.find("SCREEN_X"), std::string::npos) << "debug " << debug;
+        }
+        // The game goes on.
+        EXPECT_EQ(GAME_STATE, GAME_STATE_MENU);
+        EXPECT_EQ(errorRaised, 0);
+    }
+}
+
+TEST(ErrorLog, TheMissingContentNoteIsSaidOncePerRun)
+{
+    freshHome();
+    const std::string log = userDir() + "errorLog.txt";
+    logForgetNotes();
+    noteContentMissing();
+    const std::string once = readFile(log);
+    EXPECT_FALSE(once.empty());
+    noteContentMissing();
+    EXPECT_EQ(readFile(log), once) << "said only once";
+    logForgetNotes();
+    noteContentMissing();
+    EXPECT_EQ(readFile(log), once + once) << "said again once forgotten";
+    // A later test starts with the note unsaid.
+    logForgetNotes();
 }
 
 TEST(ErrorLog, ErrorEndsTheLoopEvenWhenTheLogCannotOpen)
@@ -62,6 +103,8 @@
     error("fatal", "detail");
     EXPECT_EQ(GAME_STATE, GAME_STATE_QUIT);
     EXPECT_EQ(errorRaised, 1);
+    EXPECT_EQ(shellExitStatus(), 1);
+    EXPECT_EQ(errorLogOpen(), nullptr);
     EXPECT_FALSE(fileExists(userDir() + "errorLog.txt")) << "the log could not open";
 }
 
@@ -75,7 +118,7 @@
 
 // Crashes a child process with the handler installed, by a real fault or by a sent signal; fullDisk makes crash.log
 // a way into /dev/full, where every write fails as on a full disk.
-CrashResult crashChild(bool realFault, bool fullDisk = false)
+CrashResult crashChild(int sig, bool realFault, bool fullDisk = false)
 {
     std::string home = freshHome();
     if (fullDisk) {
@@ -90,11 +133,18 @@
         // No program is named for the message box (the game's main names itself), so none is started.
         crashInstall();
         if (realFault) {
-            // A page that may not be touched: a real fault, which no sanitizer intercepts first.
-            void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            // A page that may not be touched, or for a bus fault a page past the end of an empty file: a real fault,
+            // which no sanitizer intercepts first.
+            void* page = nullptr;
+            if (sig == SIGBUS) {
+                int empty = open((home + "/empty").c_str(), O_RDWR | O_CREAT, 0666);
+                page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+            } else {
+                page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            }
             *(volatile int*)page = 1;
         } else {
-            kill(getpid(), SIGSEGV);
+            kill(getpid(), sig);
         }
         _exit(0); // not reached: the signal ends the process
     }
@@ -112,11 +162,22 @@
 
 TEST(CrashTrace, ACrashLeavesTheTraceAndTheMessage)
 {
-    for (bool realFault : {true, false}) {
-        CrashResult r = crashChild(realFault);
-        EXPECT_EQ(r.signal, SIGSEGV) << (realFault ? "fault" : "sent signal");
-        EXPECT_EQ(r.stderrText, "A fatal error has occurred.\nWe've saved the trace to crash.log in the save folder.")
-            << (realFault ? "fault" : "sent signal");
+    struct Case {
+        int sig;
+        bool realFault;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SIGSEGV, true, "segmentation fault"},
+        {SIGSEGV, false, "sent SIGSEGV"},
+        {SIGBUS, true, "bus fault"},
+        {SIGBUS, false, "sent SIGBUS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CrashResult r = crashChild(c.sig, c.realFault);
+        EXPECT_EQ(r.signal, c.sig);
+        EXPECT_EQ(r.stderrText, "A fatal error has occurred.\nWe've saved the trace to crash.log in the save folder.");
         size_t lines = 0;
         for (char ch : r.trace)
             lines += ch == '\n';
@@ -124,7 +185,7 @@
         EXPECT_LE(lines, 40u) << "at most 40 frames";
     }
     // On a full disk the trace is not saved, and the text says so.
-    CrashResult full = crashChild(true, true);
+    CrashResult full = crashChild(SIGSEGV, true, true);
     EXPECT_EQ(full.signal, SIGSEGV);
     EXPECT_EQ(full.stderrText,
               "A fatal error has occurred.\nThe trace could not be saved to crash.log in the save folder.");
